Some JSON syntax errors from ParseEnvelope point at the wrong thing. When true, false or null is misspelt or cut off, the error blames the word's first letter, although that letter is a perfectly good start. A bad digit in a \u escape close to the end of the text is reported as an unexpected end of input, although the offending byte is there.

The error should show the byte that breaks the literal or the escape, and say that the input ended when it really did, so that damaged envelopes can be told from truncated ones. Which texts are accepted must not change.

The envelope reader rejects the right texts, but two of its checks describe the fault badly. Both fail for the same reason: they decide on a whole group of characters at once and so lose the position at which the text goes wrong. Unexpected shows whatever byte i_ stands on, or reports the end of the input if there is none. Its message is therefore only as good as the position that the caller leaves behind.

The first check is Literal. It compares a substring of the word's length and returns false without consuming anything if the substring differs. Scalar tries all three words in one condition, and when none matches it goes on to the number check with i_ still on the first letter. That letter is neither a minus sign nor a digit, so the number check refuses it. The error then blames a byte that is a legitimate start of a value.

Take {"channel":"user","data":tru} as an example. Under the present lines the error shows 't', although the t is fine and the closing brace is what stands where an e belongs. If the same text lacks the final brace, the message is again about 't', and nothing in it says that the text was cut short. Anyone reading such an error would look for a stray letter instead of a truncated message.

The second check is Hex4. It asks up front whether four characters remain and returns "unexpected end of JSON input" if they do not, before it has looked at any of them. In {"channel":"\u0"} only three characters follow the u, namely the 0, the quote and the brace. The error therefore claims that the input ended, although the quote is clearly a bad digit. If a single space is appended to that text, the check passes and the loop reports the quote correctly. A byte after the fault should not decide which fault is named.

For literals, I make Literal return an Error and walk the word one letter at a time, stopping on the first byte that differs. It can then call Unexpected with a context that names the word and the expected letter. The first example gives "invalid character '}' in literal true (expecting 'e')", and the version without the brace gives "unexpected end of JSON input". No separate test for the end is needed: Peek gives '\0' there, which matches no letter of the three words, and Unexpected distinguishes the end from a real NUL byte.

Scalar then has to pick the word before it reads it, because a failed Literal no longer leaves i_ where it was. The first letter is enough for that, since t, f and n each begin exactly one literal and no number. The alternative would be to keep Literal as a yes-or-no test and search for the mismatch afterwards in Scalar, but that would compare the same letters twice just to recover a position that the first comparison already had.

ParseEnvelope also calls Literal directly, to let a bare null through. With the old bool result gone, the simplest form is to let Value read any top-level text that does not begin with a brace, and to look at the saved first character afterwards. Once Value has succeeded, a first character of n can only mean null, so the type error is skipped in that case and set in the others. A misspelt top-level null takes the same route and gets the same precise message: nul! reports the '!' and the expected 'l'. Nothing outside Scanner needs Literal any more, so it can become private.

For Hex4, I drop the length test and read each digit through Peek. A missing digit becomes '\0', which is not a hex digit, so the existing failure branch calls Unexpected and that reports the end of the input. The short escape in {"channel":"\u0"} now shows the quote as the invalid character, with or without trailing white space, while a text that stops after "\u00 still reports the unexpected end. The loop never moves past the end, because i_ advances only after a digit has been accepted.

The set of accepted texts stays as it is: a literal still has to match letter for letter, and an escape still needs four hex digits. A text such as nullx still passes Literal and leaves the x for the next check. What callers can notice is the wording of these errors. The callers I know of in the program pass ParseEnvelope whole messages, and probably just pass the error on, but any test that compares the old wording for a misspelt literal has to be checked.

Tests should pin the message for a wrong letter in the middle of each literal and for a literal that is cut off, both as a record and at the top level. They should also cover a short escape directly before the closing quote and an escape that the text breaks off. A bare null that still yields an empty envelope, and true at the top level that still gives the type error, would guard the reordered branch in ParseEnvelope.

@@ -4,6 +4,8 @@
  * while other values are only checked for syntax and passed over. The record is handed on as a
  * slice of the caller's text, so that text must outlive the view. Syntax errors stop the parse at
  * once, but a value of the wrong type is reported only after the whole text has proved valid.
+ * A misspelt literal or a bad hex digit is reported at the first byte that does not fit; a text
+ * that stops within a literal or within the hex digits is reported as having ended.
  * EncodeEnvelope pastes an already encoded record in unchecked.
  */
 #include "lib/websocket/envelope.h"
@@ -36,6 +38,8 @@
 
   // Reports the byte at the current position, so callers must leave i_ on the offending byte.
   // Printable ASCII is shown as it is, anything else in hex: a line feed appears as '\x0a'.
+  // With no byte left the error is the end of the input and `context` is not used, so callers
+  // that compare through Peek need no check of their own for the end.
   Error Unexpected(std::string_view context) const {
     if (AtEnd()) return Error::New("unexpected end of JSON input");
     char c = s_[i_];
@@ -191,20 +195,32 @@
     return Expect(':', "after object key");
   }
 
-  // Compares only the word's own length and consumes nothing on a mismatch. In "nullx" the word
-  // matches, and the x is refused by whatever the caller expects next.
-  bool Literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
-    return true;
-  }
-
  private:
+  // Reads the given word, of which the caller has seen only the first letter. Going letter by
+  // letter leaves i_ on the first byte that differs, so the error shows that byte: in "trux" it
+  // is the x. In "nullx" the word matches, and the x is refused by whatever the caller expects
+  // next.
+  Error Literal(std::string_view word) {
+    for (const char want : word) {
+      // At the end of the text Peek gives '\0', which is in no word and so a mismatch too.
+      if (Peek() != want) return Unexpected(fmt::format("in literal {} (expecting '{}')", word, want));
+      ++i_;
+    }
+    return {};
+  }
+
+  // A literal or a number. The first letter settles which literal it has to be, since no other
+  // value begins with it.
   // Checks the form of a number without converting it, so its size cannot overflow anything. A
   // leading zero ends the integer part: for 012 the scan stops after 0 and the caller refuses the
   // 1.
   Error Scalar() {
-    if (Literal("true") || Literal("false") || Literal("null")) return {};
+    switch (Peek()) {
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default: break;
+    }
     auto digit = [&] { return !AtEnd() && s_[i_] >= '0' && s_[i_] <= '9'; };
     const size_t start = i_;
     if (Peek() == '-') ++i_;
@@ -238,12 +254,13 @@
   }
 
   // Reads exactly four hex digits, so the result is at most 0xFFFF: "00e9" gives 0xE9. On a bad
-  // digit i_ stays on it for the error message.
+  // digit i_ stays on it for the error message. A missing digit is a bad one as well: Peek gives
+  // '\0' at the end of the text, and Unexpected then reports the end. The digits that are there
+  // are looked at first, so a bad one is named even if fewer than four characters remain.
   Error Hex4(char32_t& cp) {
-    if (i_ + 4 > s_.size()) return Error::New("unexpected end of JSON input");
     cp = 0;
     for (int k = 0; k < 4; ++k, ++i_) {
-      char c = s_[i_];
+      const char c = Peek();
       int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (v < 0) return Unexpected("in \\u hexadecimal character escape");
       cp = cp * 16 + static_cast<char32_t>(v);
@@ -276,10 +293,10 @@
   sc.SkipWs();
   if (sc.Peek() != '{') {
     const char first = sc.Peek();
-    // A bare null is accepted and yields an empty envelope without an error.
-    const bool null = sc.Literal("null");
-    if (!null) {
-      if (auto err = sc.Value()) return err;
+    if (auto err = sc.Value()) return err;
+    // A bare null is accepted and yields an empty envelope without an error. The value has proved
+    // valid here, and null is the only one that begins with an n.
+    if (first != 'n') {
       type_error = Errorf("json: cannot unmarshal {} into value of type object", KindAt(first));
     }
   } else {
